When the client site answers with an "erreur" document laid out over several lines, the user's message keeps the XML's line breaks and indentation, both around the code and inside the server's text. Show the code without surrounding white space. Show the server's text as clean lines, with its paragraphs kept apart by one blank line. Answers already on one line without stray spaces must read as before.

For an "erreur" root, AnalyserReponseSiteClient reads ./code/text() into LCode and ./message/text() into LMessage, and keeps both exactly as the XML holds them. Trim is applied only to the copy converted into LCode8, which from_chars then reads. The number is therefore recognised despite white space around it, while LCode itself still carries that white space. LMessage is not cleaned at all. Both strings probably go into the text shown to the user, so the layout of the XML ends up in the message.

Take a code element holding a line break, four spaces, 250, a line break and two spaces. Today LCode8 is "250", but LCode keeps both line breaks and the spaces, so a sentence that quotes the code is broken around it. With the new lines LCode is "250", and LCode8 is converted from that same value, so from_chars receives the same characters as before. Now take a message "\n    Compte bloqué.\n    Contactez votre agence.\n  ". Today LMessage is that whole string, indentation included. With the new lines it is "Compte bloqué.\r\nContactez votre agence.".

A plain Trim on LMessage would be the smallest answer, but it would clean only the two ends: the second line in the example would keep its four spaces. I prefer a small local function, TexteServeurPourAffichage, that splits the text on "\n" with DecouperChaine and asks it to trim each item. The trimming covers characters up to U+0020, so a carriage return left before a line feed goes too. An XML parser turns literal CR LF into a single line feed, so splitting on "\n" is the right choice, and I join the lines again with CR LF, the line ending used in the program's resource texts. The function stays in the anonymous namespace, since it is only about how this answer is displayed and needs no declaration elsewhere.

Blank lines need a decision. Dropping them would merge paragraphs that the server separates on purpose, and keeping every one would leave large holes when a template emits several in a row. I remember that a blank line was met and write one blank line before the next line that has text. Leading and trailing blank lines then disappear without a special case, because a separator is written only between two lines with text. A message made only of white space becomes empty, like a missing one. The cost is that indentation the server intends inside its text is lost, which I accept for a short message.

Tests should pin an indented code of 250, the two-line message above, two paragraphs separated by several blank lines, and a message holding only spaces. A case with "abc" surrounded by spaces is useful as well, because the code is displayed even when it is not a number. A single-line message without outer spaces should come out unchanged.

@@ -22,6 +22,24 @@
 bool AdresseSiteValide(const String& AAdresse) {
   return !AAdresse.empty() && AdresseWebOuvrable(AAdresse) == AAdresse &&
          (AAdresse.starts_with(u"https://") || AAdresse.starts_with(u"http://"));
+}
+
+// The server's text as the user reads it, free of the layout of the XML: each line is trimmed, the
+// blank lines at both ends go, and a run of blank lines between two paragraphs becomes a single one.
+// The lines are joined with CR LF, as in the program's own messages.
+String TexteServeurPourAffichage(StringView ATexte) {
+  String LResultat;
+  bool LLigneVide = false;
+  for (const String& LLigne : DecouperChaine(ATexte, u"\n", -1, true)) {
+    if (LLigne.empty()) {
+      LLigneVide = true;
+      continue;
+    }
+    if (!LResultat.empty()) LResultat += LLigneVide ? u"\r\n\r\n" : u"\r\n";
+    LResultat += LLigne;
+    LLigneVide = false;
+  }
+  return LResultat;
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
   }
   // Another root leaves the address empty and AvecMessage false, so SurReponse does nothing.
   if (LNom != u"erreur") return LReponse;
-  const String LCode = TXMLUtils::ValeurTexte(LRacine, u"./code/text()");
-  const String LMessage = TXMLUtils::ValeurTexte(LRacine, u"./message/text()");
-  const std::string LCode8 = ChaineVersUtf8(Trim(LCode));
+  // The code is shown as well as read as a number, so the trimmed text serves for both. The message
+  // may span several lines, which are cleaned one by one.
+  const String LCode = Trim(TXMLUtils::ValeurTexte(LRacine, u"./code/text()"));
+  const String LMessage = TexteServeurPourAffichage(TXMLUtils::ValeurTexte(LRacine, u"./message/text()"));
+  const std::string LCode8 = ChaineVersUtf8(LCode);
   int32_t LValeur = 0;
   const auto [p, e] = std::from_chars(LCode8.data(), LCode8.data() + LCode8.size(), LValeur);
   // The whole text must be a number that fits: "150x" stops before the "x" and is refused, as are
